The introduction movie only plays when the program's current folder happens to hold it. Started from any other folder, the program skips the movie silently, even when the file lies beside the executable. It should play from there too, with a copy in the current folder still preferred.

PlayIntroMovie builds a single path, testAVI1.avi under QDir::current(), and returns when QFileInfo::exists says no. The current folder depends on how the program is started: a shortcut, a terminal or a launcher can each set a different one. A movie installed next to the executable is therefore found only when the two folders coincide, and nothing tells the user why it did not play.

I add the folder of the executable, from QCoreApplication::applicationDirPath(), as a second place to look. Replacing the current folder with it would be shorter, but a setup that keeps its movie in the working folder would lose it. Changing the current folder at start-up is worse, because other relative paths in the program probably depend on it. The search goes into a small helper that answers the path or an empty string, so PlayIntroMovie keeps its early return and the screen placement after it stays as it is. The only new include is QCoreApplication, from the Qt core library that QDir and QFileInfo already come from.

Take a current folder of /data/run1 without a movie and a program folder of /opt/acq that holds one. Today the path is /data/run1/testAVI1.avi, the existence test fails and the function returns. With the second folder, the helper answers /opt/acq/testAVI1.avi and the function carries on with that path. If /data/run1 holds a movie as well, its copy still wins, exactly as now. If neither folder has one, the helper answers an empty string and the function returns before it asks for the screen rectangle.

When both folders are the same, the second lookup merely repeats the first, which costs one more file check. A test should pin down the order with a movie in both folders, the fallback with one only beside the executable, and the silent return with none. It has to restore the current folder and delete any file it places beside the test executable, since a leftover there would now be found by later runs.

@@ -12,6 +12,7 @@
 #include "acquisition/document/ImageControlForm.h"
 #include "acquisition/hardware/AnimationDlg.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The introduction movie, when the current folder holds one, in the view's
-// animation window a third of the way across the screen.
+// The path of the introduction movie: the current folder's, else the one
+// beside the program; empty when neither folder holds one.
+QString FindIntroMovie()
+{
+    const QDir folders[] = {QDir::current(), QDir(QCoreApplication::applicationDirPath())};
+    for (const QDir& folder : folders) {
+        const QString path = folder.filePath(QStringLiteral("testAVI1.avi"));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The introduction movie, when there is one, in the view's animation window
+// a third of the way across the screen.
 void PlayIntroMovie(CImageView& view)
 {
-    const QString movie = QDir::current().filePath(QStringLiteral("testAVI1.avi"));
-    if (!QFileInfo::exists(movie))
+    const QString movie = FindIntroMovie();
+    if (movie.isEmpty())
         return;
     RECT screen{};
     oz::ScreenService().ScreenRect(screen);
